The free-fly camera can be moved from the keyboard but turned only with the mouse, so it cannot be aimed without one, and a slow, even pan is hard to do by hand. Let the held arrow keys turn it as well: Left and Right change the yaw, Up and Down the pitch, at 90 degrees per second, or 15 while either Shift key is held. Opposite arrows cancel out, and mouse and arrow turns add up. One very long frame must not swing the view away, so count at most 0.1 seconds of it towards an arrow-key turn. Without arrow keys, turning stays as it is.

Today yaw and pitch change in freeFlyStep from one source: state.xOffset and state.yOffset, each multiplied by camera.mouseSensitivity. The keyboard contributes only to camera.position, through v, which is movementSpeed times dt. Without a mouse the user can therefore slide along front, right and up but cannot point the camera anywhere else. Even with a mouse, an even pan is awkward, because the turn follows the hand and not the clock.

The input side needs no work. The comment at the top says that recordKey stores held keys in the WindowState and that freeFlyStep applies them later, and the keys array holds 1024 entries indexed by GLFW key code. The arrow codes 262 to 265 and the Shift codes 340 and 344 are inside that range, so their held flags are already recorded. What is missing is a reader for them. The header declares no names for these codes, and since the free-fly step is the place that needs them, I keep them in an unnamed namespace next to the turn speeds.

One alternative is to let a held arrow add to xOffset and yOffset, so that the existing multiplication does the rest. I reject it because those fields are measured in cursor units: the keyboard rate would then depend on mouseSensitivity, and a user who lowers the sensitivity would also slow the arrow keys. The offsets are also an event record that is cleared once used, whereas a held key is a state that has to act on each step. Adding a second term in degrees directly to yaw and pitch keeps the two sources independent and lets them add up.

The signs must agree with the mouse. A positive xOffset raises yaw and a positive yOffset, which is upward, raises pitch, so Right and Up are the positive keys and Left and Down the negative ones. A small helper returns the difference of the two held flags as 1, -1 or 0, so opposite arrows held together give no turn and neither wins by order of evaluation.

I choose 90 degrees per second as the normal rate, which takes four seconds for a full circle. At a frame time of 0.016 seconds that is 1.44 degrees in a single step, which is coarse when framing a distant object. Holding either Shift key lowers the rate to 15 degrees per second, or 0.24 degrees for the same frame. Shift affects the turn alone; v is computed as before, so the movement speed does not change.

The frame time needs care. If a frame stalls for 2 seconds while Right is held, a plain product gives a turn of 180 degrees, and the user ends up facing the other way. Capping the time counted for the turn at 0.1 seconds limits a keyed turn to 9 degrees in one step. The cost is that below ten frames per second the turn falls behind the nominal rate, which I accept. Movement keeps the full dt, because changing how far the camera travels is not part of this need.

The cap also fits the yaw wrap, which adds or removes one turn per step. From a yaw of 270, an uncapped stall of 6 seconds would add 540 degrees and reach 810, and a single subtraction would leave 450, still above 360. With the cap, a yaw of 355 goes to 364 at most from the arrow key and wraps to 4. I leave the wrap conditions alone and note the reason in their comment. Pitch needs nothing new either: camera.h states that the free-fly step keeps it within -89 to 89, and the keyed turn is added before that limit is applied.

As a worked example, take the default camera with yaw 270 and mouseSensitivity 0.05, an xOffset of 20, Right held and dt 0.02. At present the result is a yaw of 271, from the mouse alone. With the arrow key counted, the mouse still gives 1 degree and the key gives 1.8, so yaw becomes 272.8. If the mouse rests, the same step gives 271.8 where today yaw stays at 270. With no arrow held the added term is zero, so the existing callers get the same yaw and pitch as before.

Tests should hold each arrow in turn and check the sign and size of the change with a dt below 0.1, then repeat one case with each Shift key. They should also check that Left with Right leaves yaw unchanged, that a dt of 1 second turns by 9 degrees and not 90, and that a cursor offset and an arrow add up. The comparisons need a small tolerance, since the values are single precision.

@@ -1,13 +1,46 @@
 /*
  * Turns raw key and cursor events into camera motion in two stages. recordKey and recordCursor
  * only store held keys, mute presses and the cursor offset in the WindowState; freeFlyStep later
- * applies them to the camera and uses up the offset.
+ * applies them to the camera and uses up the offset. The camera turns with the cursor and with the
+ * held arrow keys; the cursor turns it by distance, the keys by time.
  */
 #include "app/input.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// GLFW codes of the keys that turn the camera (values fixed by GLFW).
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyLeftShift = 340;
+constexpr int kKeyRightShift = 344;
+
+// Degrees per second while an arrow key is held; the fine speed applies while Shift is held too.
+constexpr float kTurnSpeed = 90.0f;
+constexpr float kFineTurnSpeed = 15.0f;
+// Seconds of one frame that count towards a keyed turn: a stalled frame must not swing the view
+// away.
+constexpr float kMaxTurnTime = 0.1f;
+
+// 1, -1 or 0: opposite keys held together cancel out.
+float heldAxis(const WindowState& state, int positiveKey, int negativeKey) {
+    const float positive = state.keys[positiveKey] ? 1.0f : 0.0f;
+    const float negative = state.keys[negativeKey] ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+// Degrees that a held arrow key turns the camera in a step of dt seconds.
+float keyedTurn(const WindowState& state, float dt) {
+    const bool fine = state.keys[kKeyLeftShift] || state.keys[kKeyRightShift];
+    return (fine ? kFineTurnSpeed : kTurnSpeed) * std::min(dt, kMaxTurnTime);
+}
+
+}  // namespace
 
 bool recordKey(WindowState& state, int key, int action) {
     if (key == kKeyEscape) {
@@ -45,6 +78,7 @@
 void freeFlyStep(Camera& camera, WindowState& state, float dt, std::ostream& out) {
     const auto& keys = state.keys;
     const float v = camera.movementSpeed * dt;
+    const float turn = keyedTurn(state, dt);
     // Moves along the basis left by the last update; this step's turn affects movement from the
     // next one.
     if (keys[kKeyW]) camera.position += v * camera.front;
@@ -56,11 +90,15 @@
 
     camera.yaw += state.xOffset * camera.mouseSensitivity;
     camera.pitch += state.yOffset * camera.mouseSensitivity;
+    // Same signs as the cursor offset: right and up are positive.
+    camera.yaw += turn * heldAxis(state, kKeyRight, kKeyLeft);
+    camera.pitch += turn * heldAxis(state, kKeyUp, kKeyDown);
     // Cleared once used, or the camera would keep turning while the mouse rests.
     state.xOffset = 0.0f;
     state.yOffset = 0.0f;
 
-    // One turn is added or removed per step: 365 becomes 5 and -10 becomes 350.
+    // One turn is added or removed per step: 365 becomes 5 and -10 becomes 350. A keyed turn is
+    // capped far below 360 degrees, so on its own it needs no more than that.
     if (camera.yaw > 360.0f) camera.yaw -= 360.0f;
     else if (camera.yaw < 0.0f) camera.yaw += 360.0f;
     // Keeps front away from worldUp so the basis cross products stay defined.
